The flag setter checks in the game entity tests look at single bits only. A setter that also disturbed a neighbouring state flag would pass, and so would a kind word write that kept class bits from the previous word. Flags and kind word share one field, and queries filter on it, so such a slip would surface far from its cause. Please cover the setters that merely switch one state flag, including the notification and action item ones. Show that the rest of the field stays put, that the secondary flag respects its neighbours, and that a new kind word fully replaces the old one.

The present checks on the flag setters ask one question per flag: `HasState` for a bit that should be on or off, or `Flag2` for the secondary one. That proves the setter reached its own bit, but says nothing about the other bits. The comment at the top of the file promises that planted values make a setter which touches too much show up, and for the state flags that promise is hardly kept.

The risk comes from the layout in `GameEntity`. `m_flags` is one 64-bit field with the state flags in bits 0 to 31 and the kind word in bits 32 to 63. `ClearState` widens its mask to 64 bits before inverting it. If that widening were lost, clearing a single state flag would also zero the kind word, and a check made with `HasState` would still succeed. So I want to compare the whole field and not just the bit being switched.

The kind word check has a similar hole. It writes 0x22 and then expects `Side()` to be 2 and `eEntityNoRender` to be still set. The test entity's default kind is 0x100, so a `SetKindWord` that merely combined the new word with the old one would probably leave 0x122 there, and `Side()` would still answer 2. The class bit of the earlier kind would go unnoticed.

For the state flags I put a helper into the fixture, `ExpectSwitchesOnly`, which takes a setter as a member function pointer together with the bit it owns. It plants the kind word 0x22 with either no state flag or every state flag set, calls the setter and compares `m_flags` as a whole. Both backgrounds are needed: an empty one shows a bit set by mistake, and a full one shows a bit cleared by mistake. Writing the same comparisons by hand for each setter would be long, and a new setter could easily be given only half of them.

Each background is tried with the arguments 1, 0, 3 and 2, because the setters test the lowest bit of the argument. Take `SetWallCollisionNotification`, whose bit is 0x800000. With argument 3 on the empty background the field must read 0x0000002200800000. With argument 2 on the full background it must read 0x00000022FF7FFFFF. A check of the one bit would accept any value in the remaining positions, whereas the comparison of the field accepts exactly these.

The table holds the nine setters whose header definition is a single `SetStateBit` call. `SetPhysicsActive` is among them, since in the base class it switches `eEntityGravity` and does nothing else. I leave out `SetGravity`, `SetCollidable` and `SetWorldCollision`. Those do more than switch one flag, so a rule that their own bit alone may change is not one I can assume for them. `TestEntity` overrides none of the nine, so the calls reach the base definitions.

Planting a full set of flags has a side effect to take care of: it includes `eEntityDestroyPending` and `eEntityDead`, which the destruction code may well act on when the fixture shuts down. The helper therefore keeps the field's value from before the first call and puts it back at the end. The comparisons are `EXPECT_EQ`, which does not leave the function, so the field is restored even when a comparison fails. The failure message names the bit and the argument, because one test covers many combinations.

`SetSecondaryFlag21` works on the second flag word, so it cannot go through the same helper. It gets its own short test, which fixes the bits on either side, `eFlag2LockedAnim` off and `eFlag2Live` on, and expects both to survive each of the four arguments. The float scale lives in the low half of that word, so I read `GetScale` beforehand and expect the same value after every call. Those two planted bits match the values a fresh entity is created with, so nothing unusual is left for the teardown.

For the kind word I keep the existing checks and add the exact value and the unchanged state flags. Then I write a second word, 0x101, over 0x22. A correct setter gives 0x101 and side 1, while a combining one would give 0x123 and side 3. I choose 0x101 because it is the default kind of the test entity with a side added, so the entity ends the test as an ordinary animated background object.

None of this needs a change to the entity itself: the expected values follow from the inline definitions in its header. In this file the helper needs `<cstdint>` for the fixed-width types, and the opening comment should mention the two backgrounds so that the next setter is tested the same way.

@@ -3,11 +3,13 @@
  * setters, its root frame and its links to triggers and props. Entities are made through the
  * fixture's factory, changed through one setter and read back directly from their fields. Many
  * cases plant recognisable values first, so that a setter which touches too much or too little
- * shows up. Entities without a frame are used on purpose where only flags or links matter.
+ * shows up. Setters that only switch a state flag run against an empty and a full set of flags for
+ * the same reason. Entities without a frame are used on purpose where only flags or links matter.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "entity_fixture.h"
 #include "platform/rw/rw_frame.h"
@@ -25,6 +27,26 @@
         o.withFrame = true;
         o.position = position;
         return TestEntity::Create(o);
+    }
+
+    using StateSetter = void (GameEntity::*)(int);
+
+    // Runs the setter with no state flag set and with every one set, and expects its own bit alone
+    // to change. The kind word shares the field, so it is planted and compared as well.
+    static void ExpectSwitchesOnly(TestEntity* e, StateSetter setter, std::uint32_t bit) {
+        constexpr std::uint64_t kKind = 0x22ull << 32;
+        const std::uint64_t saved = e->m_flags;
+        for (std::uint64_t state : {0x0ull, 0xFFFFFFFFull}) {
+            for (int argument : {1, 0, 3, 2}) {
+                const bool on = argument == 1 || argument == 3;
+                e->m_flags = kKind | state;
+                (e->*setter)(argument);
+                EXPECT_EQ(e->m_flags, kKind | (on ? state | bit : state & ~std::uint64_t{bit}))
+                    << "bit " << bit << " argument " << argument;
+            }
+        }
+        // The full set holds destroy-pending and dead, which must not reach the teardown.
+        e->m_flags = saved;
     }
 };
 
@@ -140,6 +162,43 @@
     EXPECT_FALSE(e->HasState(eEntityCollision));
 }
 
+// These setters do nothing but switch one state flag. SetGravity and the world collision setters
+// do more and have cases of their own.
+TEST_F(GameEntityTest, StateSettersChangeTheirOwnFlagOnly) {
+    struct Case {
+        StateSetter setter;
+        std::uint32_t bit;
+    };
+    const Case cases[] = {
+        {&GameEntity::SetCollisionNotification, eEntityCollisionNotify},
+        {&GameEntity::SetWallCollisionNotification, eEntityWallNotify},
+        {&GameEntity::SetGroundCollisionNotification, eEntityGroundNotify},
+        {&GameEntity::SetNoRender, eEntityNoRender},
+        {&GameEntity::SetEntityCollision, eEntityCollision},
+        {&GameEntity::EnableProximityTest, eEntityTriggerCollision},
+        {&GameEntity::SetActionItem, eEntityActionItem},
+        {&GameEntity::SetThrobbing, eEntityThrobbing},
+        {&GameEntity::SetPhysicsActive, eEntityGravity},
+    };
+    TestEntity* e = TestEntity::Create();
+    for (const Case& c : cases) ExpectSwitchesOnly(e, c.setter, c.bit);
+}
+
+// The secondary flag sits between two others in a word whose low half is the float scale.
+TEST_F(GameEntityTest, SecondaryFlagLeavesItsNeighbours) {
+    TestEntity* e = TestEntity::Create();
+    e->SetFlag2(eFlag2LockedAnim, false);
+    e->SetFlag2(eFlag2Live, true);
+    const float scale = e->GetScale();
+    for (int argument : {1, 0, 3, 2}) {
+        e->SetSecondaryFlag21(argument);
+        EXPECT_EQ(e->Flag2(eFlag2Secondary21), argument == 1 || argument == 3) << argument;
+        EXPECT_FALSE(e->Flag2(eFlag2LockedAnim)) << argument;
+        EXPECT_TRUE(e->Flag2(eFlag2Live)) << argument;
+        EXPECT_EQ(e->GetScale(), scale) << argument;
+    }
+}
+
 // The argument is masked, not tested for being non-zero: 3 has its lowest bit set and turns the
 // flag on, while 2 does not.
 TEST_F(GameEntityTest, FlagSettersTakeTheLowestBit) {
@@ -152,9 +211,17 @@
     EXPECT_FALSE(e->HasState(eEntityThrobbing));
     EXPECT_TRUE(e->HasState(eEntityTriggerCollision));
     EXPECT_TRUE(e->Flag2(eFlag2Secondary21));
+    const std::uint32_t state = e->StateFlags();
     e->SetKindWord(0x22);
+    EXPECT_EQ(e->KindWord(), 0x22u);
     EXPECT_EQ(e->Side(), 2);
     EXPECT_TRUE(e->HasState(eEntityNoRender));  // the kind word leaves the state flags
+    EXPECT_EQ(e->StateFlags(), state);
+    // A second word replaces the first; bits of 0x22 left behind would give 0x123 and side 3.
+    e->SetKindWord(0x101);
+    EXPECT_EQ(e->KindWord(), 0x101u);
+    EXPECT_EQ(e->Side(), 1);
+    EXPECT_EQ(e->StateFlags(), state);
 }
 
 TEST_F(GameEntityTest, PositionAndOrientationOfTheRootFrame) {
